The FormatF test compares only `F` with the exact decimal reference. `append_F` is documented to give exactly the characters of `F` for a single-precision value, possibly without building the exact expansion, yet nothing in this test holds it to that. A digit or rounding error there could slip into long output files unnoticed. Please check appended reals against the same reference over the same kind of sample, in the same fields, including the largest and smallest reals, and confirm that text already on the line survives.

The existing test builds a vector of sample doubles, writes each one in ten width and decimal pairs, and requires `xov::fmt::F` to equal `plain_F`. That pins down one entry point. The header declares a second one, `append_F`, which takes a float and a line, and promises exactly the text of `F` while avoiding the exact decimal expansion where the value allows. A promise of that kind suggests a separate fast path, so agreement of `F` with the reference probably says little about `append_F`. This test never calls it.

The sample is worth reusing, because it already mixes arbitrary bit patterns, printed magnitudes, halves and wide exponents. At present it is a local vector inside the one test, and the field list is written directly in the range-for. I move the sample into `sample_values()` and the fields into `kFields`, so that both tests work from the same material. The alternative of adding a second assertion inside the existing loop is shorter, but then a failure of `F` would stop the test before the appended form had been checked on the remaining values. Two tests fail independently and each name says which function is wrong.

The reference for the appended form has to be computed from the float, not from the double it came from. Take 0.15 in F8.1. The double lies slightly below 0.15, so `plain_F` gives five blanks and "0.1". The nearest float lies slightly above 0.15, so the right answer for the real is five blanks and "0.2". Comparing `append_F` with the reference for the original double would report a false error here. The new test therefore narrows once to `f` and passes `f` to both sides.

Narrowing needs a guard. The sample contains 1e300, -1e300 and the largest double, and converting a double outside the float range is undefined. I skip any value whose magnitude exceeds the largest float before the cast. The comparison is strict, so the largest float itself stays in. I also add that value and the smallest positive denormal float to the fixed part of the list, which means that both ends of the single-precision range are always tried rather than left to random bits. The test of `F` gains those two values as well. Tiny doubles such as 4.9e-324 simply become zero, which is a fair input.

An appending function can also go wrong in what it does to the line. I let `line` and `expected` both start empty for each value and grow through all ten fields, comparing the whole strings after every append. The first field exercises an empty line and the later ones a line with content, so a call that overwrites or trims earlier text fails at once. For 0.15 as a real, the line is "  0.15" after F6.2 and becomes "  0.15     0.2" after F8.1. Under the present lines neither string is ever produced by `append_F`, so a mistake in either would pass.

Fields that are too narrow need no special treatment, since `plain_F` already tries fewer decimals and then falls back to asterisks. The value 999.5, which a float holds exactly, gives "999.50" in F6.2. In F4.3 it fits with no number of decimals, because even "1000." takes five characters, and the reference is "****". The appended form must agree in both cases.

Finally, the skip could hide a test that checks almost nothing, so I keep a count there too. Only the random doubles lose a noticeable share of their values, a little under half of that fifth of the sample. Roughly 36000 values in ten fields remain, which leaves the bound of 300000 comfortably satisfied. The bound for `F` and its assertion stay as they are.

@@ -1,7 +1,8 @@
 // Fw.d worked in whole numbers gives, character for character, what the
 // exact decimal expansion gives: values of every size and sign, halves
 // that round away from zero, values that need fewer decimals to fit or fit
-// in no way, negative zero, reals and doubles.
+// in no way, negative zero, reals and doubles.  A real appended to a line
+// gives those same characters after what the line already holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/textfmt.h"
@@ -16,10 +19,15 @@
 
 namespace {
 
-TEST(FormatF, WholeNumberDigitsEqualTheExactDecimalForm) {
+// The fields each value is written in: w, d.
+constexpr std::pair<int, int> kFields[] = {{6, 2}, {8, 1}, {10, 4}, {7, 3}, {9, 0}, {15, 2}, {12, 9}, {4, 3}, {25, 18}, {30, 20}};
+
+// The finite values to write, the same ones at each call.
+std::vector<double> sample_values() {
     std::mt19937_64 rng(15);
     std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, 0.05, 0.15, 0.25, 0.35, 1.005, 999.5, 9.995, 99.95, 1234.567, 123456.7,
                                   -1234.567, 1e15, 999999999999999.9, 1e-7, 4.9e-324, 1e300, -1e300, 0.125, 0.375, 2.675,
+                                  std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
                                   std::numeric_limits<double>::max()};
     for (int k = 0; k < 40000; ++k) {
         switch (k % 5) {
@@ -48,13 +56,35 @@
                 break;
         }
     }
+    return values;
+}
+
+TEST(FormatF, WholeNumberDigitsEqualTheExactDecimalForm) {
     int checked = 0;
-    for (const double v : values)
-        for (const auto& [w, d] : {std::pair{6, 2}, {8, 1}, {10, 4}, {7, 3}, {9, 0}, {15, 2}, {12, 9}, {4, 3}, {25, 18}, {30, 20}}) {
+    for (const double v : sample_values())
+        for (const auto& [w, d] : kFields) {
             ASSERT_EQ(xov::fmt::F(v, w, d), xovtest::plainfmt::plain_F(v, w, d)) << v << " F" << w << "." << d;
             ++checked;
         }
     EXPECT_GT(checked, 300000);
 }
 
+// The reference is worked from the real, not from the double it came from:
+// the two can lie on either side of a half.
+TEST(FormatF, AppendedRealEqualsTheExactDecimalForm) {
+    int checked = 0;
+    for (const double v : sample_values()) {
+        if (std::fabs(v) > std::numeric_limits<float>::max()) continue;  // beyond any real
+        const auto f = static_cast<float>(v);
+        std::string line, expected;  // grow field by field
+        for (const auto& [w, d] : kFields) {
+            xov::fmt::append_F(line, f, w, d);
+            expected += xovtest::plainfmt::plain_F(f, w, d);
+            ASSERT_EQ(line, expected) << f << " F" << w << "." << d;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 300000);
+}
+
 }  // namespace
